The two match benchmarks report frames per second and the real-time ratio, but nothing about the matches behind those numbers. A rule change that makes matches shorter, or that changes how often the match generator is drawn from, can move the speed without making any code faster or slower, and the output gives no hint of it. Please have both benchmarks also report how many matches finished, how long a finished match lasts on average in measured frames, and how many random draws a frame makes. The existing speed figures should keep their names and meaning.

Both benchmarks end by setting the same two counters, frames_per_second and realtime_ratio, and both values are state.iterations() turned into a rate. They answer how fast the simulation ran, but not what it simulated. The cost of a frame probably depends on what the boards are doing: a frame with bursts and clearing animations should cost more than one in which a piece just falls. If a rule change makes matches end earlier, the mix of frames changes and the speed moves with it. Today that looks exactly like a faster or slower implementation.

Three figures are enough to describe the play. The average length of a finished match shows whether matches became shorter or longer. The number of finished matches says how much that average rests on. The draws per frame react to changes in the rules themselves, because every rule of a match draws from MatchRandom, and that generator already counts its draws since the last Init. BenchMatch starts from seed 1 in each benchmark and increments it per match, so the plain and the traced benchmark should go through the same sequence of matches, and their figures can be compared.

The main design question is where to count. I could test matchOver after each Update in Frame and add to the totals there, but Frame runs in the measured loop and I want as little as possible in it. So Frame only increments matchFrames, one addition beside a whole match frame. The rest happens in CloseMatch, which adds the current match to the totals. Start calls it first, before it reseeds the generator and replaces the match, and Report calls it once more after the loop.

That order in Start matters. MatchRandom.Seed initialises the generator again, and its draw count is defined as the draws since the last Init, so reading the count after seeding would lose the match that just ended. On the very first Start there is no match yet, so CloseMatch returns at once and the totals stay at zero.

The start banner needs care as well. Start runs Update(16) until startSignal is set, and the existing comment says that this is no play. SetUp also receives the generator and probably draws from it. Neither belongs to the measured frames, so Start sets matchFrames to 0 and stores MatchRandom.draws in drawsAtStart only after the banner loop. CloseMatch then adds just the difference.

The last match of a run is usually cut off. Its draws count, because its frames are part of state.iterations(), which is the divisor that kAvgIterations applies. Its length does not count, because a truncated match would pull the average down. If the last measured frame happens to end the match, though, no further Start follows, and the call from Report is what counts it as finished. When no match finishes, frames_per_match is 0 rather than absent, so both benchmarks always give the same set of counters and there is no division by zero.

Take a run of 10000 iterations in 0.5 seconds, and assume that the first match ends after 4000 measured frames, the second after 3500, and the third is still running after 2500. The present code gives a frames_per_second of 20000 and a realtime_ratio of about 333, and nothing else. The new code gives the same two values plus a matches_finished of 2 and a frames_per_match of 3750. If those frames made 5000 draws, draws_per_frame is 0.5. With only 1000 iterations of the same first match, matches_finished and frames_per_match are both 0, while draws_per_frame is still meaningful.

The two counter lines are identical in both benchmarks, and adding three more to each copy would invite them to drift apart. I therefore move all five into one Report member and have both functions call it. The expressions for frames_per_second and realtime_ratio move over unchanged, so tools that read those names still find them. In the traced benchmark DoNotOptimize(sink) stays ahead of the call, so the hash work is still kept alive.

A check on this should pin down the boundaries: a run whose last frame ends a match counts that match once, a run too short to finish one reports 0 for the average, and the traced benchmark agrees with the plain one at an equal iteration count. The file comment should also explain the new figures, including that a clear shift between two builds means different matches were measured.

@@ -1,6 +1,9 @@
 // Simulated match frames per second: both boards fed by the default scripts at 16-ms frames, the
 // rules, the clearing animations and the bursts, no drawing. realtime_ratio says how many times
-// faster than a 60-frames-per-second game the match runs.
+// faster than a 60-frames-per-second game the match runs. The other counters describe the play that
+// was measured: matches_finished, frames_per_match (the average over those, 0 without one) and
+// draws_per_frame (of the match generator). A clear shift in the last two between two builds means
+// that other matches were measured, so the speeds do not compare directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,15 @@
     std::array<z3::InputScript, 2> scripts;
     std::uint32_t seed = 1;
 
+    // What the measured frames played, for the counters.
+    std::uint64_t matchFrames = 0;      // measured frames of the current match
+    std::uint64_t drawsAtStart = 0;     // draws made before the current match's first measured frame
+    std::uint64_t matchesFinished = 0;
+    std::uint64_t finishedFrames = 0;   // measured frames of the finished matches
+    std::uint64_t measuredDraws = 0;
+
     void Start() {
+        CloseMatch();  // before the seeding restarts the draw count
         z3::MatchRandom.Seed(seed++);
         match = std::make_unique<z3::Match>();
         z3::MatchSetup setup;
@@ -26,10 +37,32 @@
         match->SetUp(setup, z3::MatchRandom);
         for (int i = 0; i < 2; ++i) scripts[static_cast<std::size_t>(i)] = *z3::ParseInputScript(z3::kDefaultScripts[i]).script;
         while (!match->startSignal) match->Update(16);  // the start banner is no play
+        matchFrames = 0;
+        drawsAtStart = z3::MatchRandom.draws;
     }
     void Frame() {
         for (int i = 0; i < 2; ++i) scripts[static_cast<std::size_t>(i)].Feed(match->boards[static_cast<std::size_t>(i)]);
         match->Update(16);
+        ++matchFrames;
+    }
+    // Adds the current match to the totals: its draws always, its length only when it is over.
+    void CloseMatch() {
+        if (!match) return;
+        measuredDraws += z3::MatchRandom.draws - drawsAtStart;
+        if (match->matchOver) {
+            ++matchesFinished;
+            finishedFrames += matchFrames;
+        }
+    }
+    // Sets the counters; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        CloseMatch();
+        state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["realtime_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+        state.counters["matches_finished"] = benchmark::Counter(static_cast<double>(matchesFinished));
+        state.counters["frames_per_match"] = benchmark::Counter(
+            matchesFinished == 0 ? 0.0 : static_cast<double>(finishedFrames) / static_cast<double>(matchesFinished));
+        state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(measuredDraws), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -44,8 +77,7 @@
         }
         m.Frame();
     }
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["realtime_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    m.Report(state);
 }
 BENCHMARK(BM_MatchFrames);
 
@@ -64,8 +96,7 @@
         sink ^= z3::HashMatchState(*m.match);
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["realtime_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    m.Report(state);
 }
 BENCHMARK(BM_MatchFramesTraced);
 
